Resetting the event service does not give a clean start while a "records" file is open. An open file that has already taken lines off the queue keeps them across the reset, so its next read still returns records from before it. A test that holds the file open can then mistake old events for its own.

After a reset, an open "records" file should yield no record from before it. The one exception is a record whose reading has already begun: it is still finished, so the output stays whole JSON lines. Reading without a reset stays as it is.

The stale records come from who owns a line at a given moment. A written record's line first sits on `kaev_queue`. The first read of an open "records" file then calls `kaev_take_queue`, which splices the entire queue onto that file's own `reader->lines`, however few bytes the caller asked for. From then on `kaev_reset` cannot find those lines, because it splices only `kaev_queue` onto its local list and frees that.

Take three waiting lines of 23 bytes each and a reader that asks for 23 bytes. Today the first read moves all three lines to the reader, returns the first one and leaves two behind. A reset then finds `kaev_queue` empty and frees nothing. The next read, with a large buffer, finds `reader->lines` non-empty, skips the queue and returns 46 bytes of records that were supposed to be gone. After the change, the reset empties the reader's list too, so the same read goes to the queue, finds nothing new and returns 0.

The comment above `kaev_reset` promises a start state with nothing queued. The effect also depends on timing: if nobody has read yet, the reset works fully, and after a single short read it does not. A start state that depends on whether another descriptor has been read is a poor basis for a test.

For reset to reach these lines, it has to find the open readers. I therefore keep them on a list, `kaev_readers`, which `kaev_records_open` adds to and `kaev_records_release` removes from, both under `kaev_lock`. `kaev_reset` walks that list and splices each reader's lines onto the same local list it already uses for the queue. The freeing still happens after the lock is dropped.

The locking is the part that needs care. Today `reader->lines` is guarded by `reader->lock`, and a read takes `kaev_lock` inside it through `kaev_take_queue`. If reset held `kaev_lock` and then took each reader's lock, the order would be inverted and could deadlock against a read. Instead, I put the waiting lines under `kaev_lock`. Reset then needs just that one mutex, and `reader->lock` keeps serialising reads and guarding the position within a line. The comment on `kaev_lock` has to state both the wider coverage and the order.

A counter incremented by each reset and compared at the start of each read would be a smaller alternative. It would leave the old lines allocated until the reader happened to read again or close, though, and a read already running would go on handing out old lines after the reset. With the list, the memory is freed by the reset itself, and a running read notices when it asks for its next line.

A line that is half read needs its own rule. If reset freed it, a reader that already has the first 10 bytes would next receive the start of some later record, and the two would join into one unparseable line. So the line being read out leaves the list and lives in `reader->line`, with `offset` counting into it. Reset does not touch that pointer, and the reader gets the rest of that one line.

With the same three lines and a first read of 10 bytes, the present code returns 59 bytes after a reset: the remaining 13 bytes of the first line and the two old lines of 23 bytes. The new code returns the 13 bytes that complete the first line and stops there. The read after that takes whatever has been queued since the reset, and the stream remains a sequence of complete lines.

In `kaev_records_read`, the loop now gets its next line from `kaev_next_line`, which detaches the first waiting line under `kaev_lock` or returns NULL. The lock is released before `copy_to_user`, so a page fault in the caller's buffer does not hold up writers. The price is one short lock round per line instead of one per read, which is acceptable for a debugfs file in a test world.

The rule for when the queue is consulted must not change. Today that happens once, at the start of a read, and only if the reader has nothing left. The new code asks first whether `reader->line` is NULL, and `kaev_take_queue` then checks under `kaev_lock` that `reader->lines` is empty, returning 0 early if it is not. This keeps the drop report where it is: -EOVERFLOW still comes from a read that has nothing left to deliver, and it does not overtake lines the reader already holds.

A failing `copy_to_user` keeps its results: the bytes already copied if there are any, otherwise -EFAULT, with `offset` not advanced for the failed piece. One small consequence follows from the new ownership. A line whose very first copy faults is already in `reader->line`, so it counts as begun and survives a reset. Putting it back on the list could revive it after a reset had come in between, so I prefer to leave it where it is.

On close, the reader must leave `kaev_readers` before anything is freed, otherwise a concurrent reset could walk into freed memory. Once it is unlinked under `kaev_lock`, its lines can be freed without the lock, and `reader->line` is freed alongside them. Lines taken but never read are still forgotten at close, as the comment on the structure says. In `kaev_records_open`, linking the reader just before `stream_open` is safe, because `stream_open` does not fail.

`struct kaev_reader` has to be defined before `kaev_reset`, since reset now looks inside it. I move it up next to the other structures, with its comment extended to describe the reset case. The members are ordered so that the comment "guards the members below" on `lock` stays true: `node` and `lines` come before it, `line` and `offset` after it. None of the functions declared in `qe_world.h` changes, so the users of the service are unaffected.

A test should queue several records, read exactly one line through a descriptor it keeps open, reset, and expect end of file on that descriptor. A second case should stop in the middle of a line, reset, queue a new record, and expect the rest of the old line, followed on the next read by the new record alone. A third should read in small pieces without any reset and check that each record still appears once and in order. A reset running against a busy reader is worth trying with lockdep enabled, to confirm the lock order.

@@ -46,11 +46,29 @@
 };
 
 /*
- * kaev_lock guards everything below it and every live record's fields.  The
+ * An open "records" file: the lines taken off the queue and not yet read
+ * out.  A read with nothing left takes everything queued since, so reading
+ * until end of file yields each record once; lines taken but never read are
+ * forgotten at close.  A reset forgets them too, except for the line being
+ * read out: its rest is still delivered, so that the reader never sees a
+ * line cut short and joined to the next one.
+ */
+struct kaev_reader {
+	struct list_head node;  /* on kaev_readers */
+	struct list_head lines; /* not yet begun; guarded by kaev_lock */
+	struct mutex lock;      /* one read at a time; guards the members below */
+	struct kaev_line *line; /* being read out, on no list; NULL if none */
+	size_t offset;          /* into line */
+};
+
+/*
+ * kaev_lock guards everything below it, every live record's fields and the
+ * lines waiting in every open reader; it nests inside a reader's lock.  The
  * service's users call in with locks of their own held (the module's mutex);
  * nothing here calls out while holding kaev_lock, apart from allocating.
  */
 static DEFINE_MUTEX(kaev_lock);
+static LIST_HEAD(kaev_readers);
 static LIST_HEAD(kaev_live);
 static unsigned int kaev_nr_live;
 static LIST_HEAD(kaev_queue);
@@ -318,16 +336,20 @@
 EXPORT_SYMBOL_GPL(cdev_tevent_destroy);
 
 /*
- * Start state: allocation succeeds, nothing queued or dropped.  Live records
- * stay: they belong to whoever allocated them.
+ * Start state: allocation succeeds, nothing queued or dropped, no line waiting
+ * in an open "records" file.  Live records stay: they belong to whoever
+ * allocated them.
  */
 static void kaev_reset(void)
 {
+	struct kaev_reader *reader;
 	LIST_HEAD(lines);
 
 	mutex_lock(&kaev_lock);
 	kaev_fail_alloc = false;
 	list_splice_init(&kaev_queue, &lines);
+	list_for_each_entry(reader, &kaev_readers, node)
+		list_splice_init(&reader->lines, &lines);
 	kaev_nr_queued = 0;
 	kaev_queued_bytes = 0;
 	kaev_dropped = 0;
@@ -391,18 +413,6 @@
 
 /* --- debugfs "records": drains the queue ------------------------------------ */
 
-/*
- * An open "records" file: the lines taken off the queue and not yet read
- * out.  A read with nothing left takes everything queued since, so reading
- * until end of file yields each record once; lines taken but never read are
- * forgotten at close.
- */
-struct kaev_reader {
-	struct mutex lock; /* one read at a time; guards the members below */
-	struct list_head lines;
-	size_t offset; /* into the first line */
-};
-
 static int kaev_records_open(struct inode *inode, struct file *file)
 {
 	struct kaev_reader *reader;
@@ -412,6 +422,9 @@
 		return -ENOMEM;
 	mutex_init(&reader->lock);
 	INIT_LIST_HEAD(&reader->lines);
+	mutex_lock(&kaev_lock);
+	list_add_tail(&reader->node, &kaev_readers);
+	mutex_unlock(&kaev_lock);
 	file->private_data = reader;
 	return stream_open(inode, file);
 }
@@ -420,23 +433,35 @@
 {
 	struct kaev_reader *reader = file->private_data;
 
+	/* Once off kaev_readers, no reset reaches the reader's lines. */
+	mutex_lock(&kaev_lock);
+	list_del(&reader->node);
+	mutex_unlock(&kaev_lock);
 	kaev_free_lines(&reader->lines);
+	kfree(reader->line);
 	mutex_destroy(&reader->lock);
 	kfree(reader);
 	return 0;
 }
 
-/* Moves the queue to lines; -EOVERFLOW (once) if records were dropped. */
-static int kaev_take_queue(struct list_head *lines)
+/*
+ * Moves the queue to a reader with no lines waiting; -EOVERFLOW (once) if
+ * records were dropped.  Does nothing while the reader has lines waiting.
+ */
+static int kaev_take_queue(struct kaev_reader *reader)
 {
 	unsigned long dropped;
 
 	mutex_lock(&kaev_lock);
+	if (!list_empty(&reader->lines)) {
+		mutex_unlock(&kaev_lock);
+		return 0;
+	}
 	dropped = kaev_dropped;
 	if (dropped) {
 		kaev_dropped = 0;
 	} else {
-		list_splice_tail_init(&kaev_queue, lines);
+		list_splice_tail_init(&kaev_queue, &reader->lines);
 		kaev_nr_queued = 0;
 		kaev_queued_bytes = 0;
 	}
@@ -449,6 +474,19 @@
 	return 0;
 }
 
+/* Detaches the reader's first waiting line, now the caller's; NULL if none. */
+static struct kaev_line *kaev_next_line(struct kaev_reader *reader)
+{
+	struct kaev_line *line;
+
+	mutex_lock(&kaev_lock);
+	line = list_first_entry_or_null(&reader->lines, struct kaev_line, node);
+	if (line)
+		list_del(&line->node);
+	mutex_unlock(&kaev_lock);
+	return line;
+}
+
 static ssize_t kaev_records_read(struct file *file, char __user *ubuf, size_t count, loff_t *ppos)
 {
 	struct kaev_reader *reader = file->private_data;
@@ -457,13 +495,19 @@
 	ssize_t ret;
 
 	mutex_lock(&reader->lock);
-	if (list_empty(&reader->lines)) {
-		ret = kaev_take_queue(&reader->lines);
+	if (!reader->line) {
+		ret = kaev_take_queue(reader);
 		if (ret)
 			goto out_unlock;
 	}
-	while (done < count && !list_empty(&reader->lines)) {
-		line = list_first_entry(&reader->lines, struct kaev_line, node);
+	while (done < count) {
+		if (!reader->line) {
+			reader->line = kaev_next_line(reader);
+			reader->offset = 0;
+		}
+		line = reader->line;
+		if (!line)
+			break;
 		n = min(count - done, line->len - reader->offset);
 		if (copy_to_user(ubuf + done, line->text + reader->offset, n)) {
 			ret = done ? done : -EFAULT;
@@ -472,9 +516,8 @@
 		done += n;
 		reader->offset += n;
 		if (reader->offset == line->len) {
-			list_del(&line->node);
 			kfree(line);
-			reader->offset = 0;
+			reader->line = NULL;
 		}
 	}
 	ret = done;
